RunRecording::Encode accepts values beyond the limits of the recording format, but the result reads back badly. A chunk longer than kMaxChunkBytes becomes one record that the reader refuses as damage. A header text longer than 65535 UTF-8 bytes can end in half a character.

Encode should store such a chunk as consecutive records that the reader's limit allows, with the same arrival time and the bytes in order. A text that is too long should end after a whole character, also through EncodeHeader. EncodeChunk still gives exactly one record. Values within the limits must encode to the same bytes as today.

The recording format has two length limits that matter here. A text has a u16 length, so it holds at most 65535 UTF-8 bytes. A chunk record has a u32 length, but the reader takes anything above kMaxChunkBytes as damage, which is 64 MiB or 67108864 bytes. The encoding side meets both limits without much care: the text is cut at a fixed byte count, and the chunk limit appears only in a comment.

For chunks, Encode loops over its input and appends the result of EncodeChunk for each one. EncodeChunk writes the arrival time, the size cast to uint32_t, and then all the bytes. Its comment already says that the reader refuses a length above kMaxChunkBytes, yet neither function acts on that. A caller who passes a longer chunk therefore gets a file that looks complete, and the failure shows up only when someone reads it.

Take a chunk of 67108865 bytes, one more than the limit. Today it becomes a single record of 12 header bytes plus 67108865 data bytes, and the reader rejects that length. With the new behaviour it becomes two records with the same arrival time, one of 67108864 bytes and one of 1 byte. Together they take 67108889 bytes, which is 12 more than today because of the second record header, and both lengths are within the limit.

For texts, PutText calls utf8.truncate(0xFFFF), and its own comment admits that the cut may fall inside a multi-byte character. Take 32768 copies of "ü", which are 65536 bytes of UTF-8. Today the stored text has 65535 bytes and ends in a lone lead byte 0xC3, which a UTF-8 decoder probably turns into a replacement character. I want it to have 65534 bytes instead, which are 32767 whole characters.

Finding that cut takes only a look at the first byte that would be dropped. If it is a continuation byte, with 10 as its top two bits, the cut lies inside a character and has to move back until the first dropped byte starts one. If it is a lead byte or ASCII, the cut is already clean. For 21846 euro signs of three bytes each, byte 65535 is a lead byte, so all 65535 bytes stay, as they do today. Since toUtf8 produces well-formed UTF-8, the cut moves back three bytes at most.

This protects code points, not everything a person would call a character: a base letter can still lose a combining mark that follows it. That is acceptable, because the stored text remains valid UTF-8, which is what matters for reading it back. Handling grapheme clusters would need text segmentation, which is far too much for product names and barcodes that are unlikely to come near 65535 bytes.

The splitting belongs in Encode and not in EncodeChunk. The header describes EncodeChunk as giving one chunk record as it lies in the chunk stream, and tests call it to build streams by hand. A function with that promise should not sometimes return two records. Encode, on the other hand, promises a whole recording, so it is the right place to decide how many records a chunk needs. A comment in EncodeChunk will send a caller with a longer chunk to Encode.

Refusing the input is the other option that suggests itself, since Encode already returns an empty QByteArray on a zstd error. That would throw away an entire recording that the format can represent perfectly well. Raising kMaxChunkBytes is no better, because that constant is how the reader recognises a damaged length. Splitting needs no new version number and no change to the layout, and the camera bytes come out in the same order.

What a split does lose is the original chunk boundary. ReadRunRecording hands the pieces back as separate chunks, and nothing in the format distinguishes them from two chunks that arrived in the same microsecond. I do not want to join neighbours with equal arrival times on reading, because that would merge chunks that really were separate. A short comment where the chunks are gathered should make this clear. totalBytes adds up chunk sizes, so it gives the same sum for the pieces as for the original.

One thing about the reader still has to be checked: it must accept consecutive records with equal arrival times. The header speaks of chunks in arrival order and keeps the previous arrival, so it probably rejects only a time that goes backwards. Giving later pieces a slightly larger time would avoid the question, but it would invent arrival times and could overtake the next real chunk.

Empty chunks need attention, because a loop that runs only while bytes remain would write nothing for them. Today an empty chunk gives a 12-byte record with length 0, and that has to stay. A do-while loop writes the first record unconditionally and then continues only while bytes are left. A chunk of exactly 67108864 bytes also stays a single record, as the loop ends when the offset reaches the size.

EncodeChunk and Encode should share one helper that lays down a record, so that the record layout exists in one place. Encode can then append straight from the chunk's memory without a temporary QByteArray per piece, which matters more when pieces are up to 64 MiB. For the same reason I want to compute the total size of the records first and reserve it, so that records does not grow and copy repeatedly. For chunks within the limit, records ends up with the same content, and the rest of Encode receives what it receives today.

Tests should pin the boundaries. A chunk one byte over kMaxChunkBytes should read back without an error in both versions, as two chunks with equal arrival times whose joined bytes match the input. A chunk of exactly kMaxChunkBytes should come back as one. An empty chunk should still encode to the same record as EncodeChunk gives. For texts, 32768 copies of "ü" should come back as 32767, while an ASCII text of 65536 bytes should still keep 65535. CRunRecordingWriter also calls EncodeHeader, so overlong texts in files it writes gain the clean cut too.

@@ -1,8 +1,10 @@
 /*
  * Builds recordings in memory and reads whole ones back. Put and PutText lay values down byte by
- * byte, lowest first, so the layout is little-endian on any host. EncodeHeader and EncodeChunk use
- * them for the header and each chunk record, and Encode joins them, passing all chunk records
- * through one zstd frame for version 2. ReadRunRecording goes the other way, running
+ * byte, lowest first, so the layout is little-endian on any host; a text too long for its length
+ * field is cut between two characters. EncodeHeader and EncodeChunk give the header and one chunk
+ * record. Encode joins the header and the records of all chunks, splitting a chunk that is too long
+ * for one record, and passes the records through one zstd frame for version 2. ReadRunRecording
+ * goes the other way, running
  * CRunRecordingReader over a buffer in memory and gathering every chunk with the reader's error
  * and offset.
  */
@@ -14,7 +16,14 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+
 namespace {
+
+// The most a text's u16 length field can say.
+constexpr qsizetype kMaxTextBytes = 0xFFFF;
+// The most camera bytes that one record may carry for the reader to accept it.
+constexpr qsizetype kMaxRecordBytes = RunRecording::kMaxChunkBytes;
 
 template <typename T>
 void Put(QByteArray& out, T value) {
@@ -24,13 +33,57 @@
     }
 }
 
+// The greatest length up to `limit` at which `utf8` can be cut without splitting a character.
+qsizetype CharacterBoundary(const QByteArray& utf8, qsizetype limit) {
+    if (utf8.size() <= limit) {
+        return utf8.size();
+    }
+    qsizetype end = limit;
+    // Byte `end` is the first one cut off. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to starts further left.
+    while (end > 0 && (static_cast<uint8_t>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
 void PutText(QByteArray& out, const QString& text) {
     QByteArray utf8 = text.toUtf8();
-    // The length field is a u16, so text beyond 65535 UTF-8 bytes is cut at that byte count, which
-    // may fall inside a multi-byte character.
-    utf8.truncate(0xFFFF);
+    // Longer text is cut after the last character that fits as a whole.
+    utf8.truncate(CharacterBoundary(utf8, kMaxTextBytes));
     Put<uint16_t>(out, static_cast<uint16_t>(utf8.size()));
     out.append(utf8);
+}
+
+// One chunk record: the arrival time, the length as a u32 and `size` bytes from `data`.
+void PutRecord(QByteArray& out, uint64_t arrival_us, const char* data, qsizetype size) {
+    Put<uint64_t>(out, arrival_us);
+    Put<uint32_t>(out, static_cast<uint32_t>(size));
+    out.append(data, size);
+}
+
+// A chunk of any length, in as many records as it needs, all with the chunk's arrival time.
+void PutChunk(QByteArray& out, const RunRecordingChunk& chunk) {
+    const qsizetype size = chunk.bytes.size();
+    qsizetype offset = 0;
+    // The first record is written in any case, so an empty chunk gives a record of length 0.
+    do {
+        const qsizetype piece = std::min<qsizetype>(size - offset, kMaxRecordBytes);
+        PutRecord(out, chunk.arrival_us, chunk.bytes.constData() + offset, piece);
+        offset += piece;
+    } while (offset < size);
+}
+
+// The bytes that PutChunk appends for all of `chunks` together.
+qsizetype RecordsSize(const std::vector<RunRecordingChunk>& chunks) {
+    qsizetype total = 0;
+    for (const RunRecordingChunk& chunk : chunks) {
+        const qsizetype size = chunk.bytes.size();
+        const qsizetype count =
+            std::max<qsizetype>(1, (size + kMaxRecordBytes - 1) / kMaxRecordBytes);
+        total += count * RunRecording::kChunkHeaderBytes + size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -54,10 +107,9 @@
 QByteArray EncodeChunk(uint64_t arrival_us, const QByteArray& bytes) {
     QByteArray out;
     out.reserve(kChunkHeaderBytes + bytes.size());
-    Put<uint64_t>(out, arrival_us);
-    // The length is stored as a u32; the reader refuses any above kMaxChunkBytes.
-    Put<uint32_t>(out, static_cast<uint32_t>(bytes.size()));
-    out.append(bytes);
+    // Always a single record. The reader refuses a length above kMaxChunkBytes; Encode splits
+    // such a chunk.
+    PutRecord(out, arrival_us, bytes.constData(), bytes.size());
     return out;
 }
 
@@ -73,8 +125,10 @@
 QByteArray Encode(const RunRecordingHeader& header, const std::vector<RunRecordingChunk>& chunks,
                   uint16_t version) {
     QByteArray records;
+    // Reserved in one go, so that long chunks are not copied again each time the buffer grows.
+    records.reserve(RecordsSize(chunks));
     for (const RunRecordingChunk& chunk : chunks) {
-        records += EncodeChunk(chunk.arrival_us, chunk.bytes);
+        PutChunk(records, chunk);
     }
     QByteArray file = EncodeHeader(header, version);
     // Every version other than 2 gets the records as they are, including numbers the reader does
@@ -124,6 +178,8 @@
     if (opened) {
         RunRecordingChunk chunk;
         while (reader.next(chunk)) {
+            // A chunk that Encode had to split stays in its pieces here: the format does not tell
+            // them from chunks that arrived at the same time.
             contents.chunks.push_back(std::move(chunk));
         }
     }
